A model store with damaged contents gives misleading or missing output. When a node has a coordinate that is not a finite number, `model_size` can ignore a whole axis or return infinity, and the answer depends on where that node sits in the list. When `n_node` or `n_gr` is larger than its table, `model_size` or the JSON dump fails with "Subscript out of range". We want the size to come from the finite coordinates of the nodes that the table can hold, and the dump to write the records that exist. Sound models must give the same results as today.

`model_size` seeds `low` and `high` from node 1 and then widens them by comparison. That works for ordinary numbers, but a NaN makes every comparison false. If the L coordinate of node 1 is NaN, both bounds become NaN and no later node can replace them. The span `high - low` is then NaN, and `std::max(size, NaN)` returns its first argument, so the axis drops out without any sign. If the NaN sits in a later node, the same comparisons skip it and the span is right. The result therefore depends on node order.

Take three nodes whose W and H are all 0 and whose L values are NaN, 100 and 300. The present lines give 0, while the order 100, NaN, 300 gives 200. With the new lines both orders give 200, because the NaN is skipped and the first finite value, 100, seeds the bounds. Infinity does a different kind of harm: L values of 0, 100 and infinity give an infinite size today and 100 afterwards. This matters to callers, since `point_conditions.cpp` multiplies the size by 1e-6 to get a tolerance. An infinite size makes that tolerance infinite, and a size of 0 shrinks it to the floor of 1e-6.

The second weakness is the row counts. `n_node` and `n_gr` are plain `int16_t` fields, so nothing in their type ties them to `max_nodes` or `max_records`. `Table` checks each index and raises "Subscript out of range" beyond a bound. `write_model_json` already limits `n_node`, `n_elem` and `n_prop` to their table sizes before it writes rows, but `write_design` takes `m.n_gr` as it stands, and `model_size` loops to `m.n_node` in the same way. With `n_gr` at 101, the dump reaches row 101 of `gr_len`, which has 100 records, and the error abandons everything. A state dump is most useful when the state is wrong, so that is a poor moment to lose it.

I want one rule for all of these counts, so I put it in a small helper, `rows_in_use`, which clamps a count to the range from 0 to the capacity. `write_design`, `model_size` and the four tables in `write_model_json` then share it. Another bare `std::min` in `write_design` would also work, but the limit would then be spelled out separately at each use, and that is how two places came to miss it. Negative counts already produce no rows, because the loops start at 1, and clamping them to 0 keeps that result.

For the coordinates I move the loop over one axis into `axis_span`, which skips values that fail `std::isfinite` and remembers whether a bound has been seeded. The test `i == 1` can no longer do that job, because node 1 may be the one that is skipped. I judge each coordinate by itself and do not drop the whole node: a node with a bad L and good W and H still says something true about the other two axes. If an axis has no finite value at all, both bounds stay 0 and so does its span.

I considered raising an error for a bad coordinate or count. `model_size` returns a plain scale that callers use while formatting text or setting a tolerance, so a new error there would spread to code that probably does not expect one. Refusing bad input belongs where a model is read or built, and I have not checked how strictly that is done.

The dump should not hide the mismatch either. `n_node`, `n_elem` and `n_prop` still go out exactly as stored, next to row arrays that stop at the table sizes, so a reader can see that a count is too large. For a sound model the clamped counts equal the stored ones and the output is the same. The comment above those rows needs new wording to say this. `std::isfinite` needs `<cmath>`.

Tests should pin down the NaN case in both orders, an infinite coordinate, and an axis without any finite value. They should also cover all-negative coordinates, so that the seeding stays right: L values of -300 and -100 must still give 200. For the counts, a store with `n_gr` at 101 should dump 100 rows under `gr_len`, and `n_node` at 1001 should let `model_size` return the span of the first 1000 nodes without raising.

@@ -2,6 +2,7 @@
 #include "model/model_store.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "formats/json.h"
 
@@ -29,21 +30,36 @@
   case_no = 1;
 }
 
+namespace {
+// The number of table rows a stored count may address: an oversized count stops at the last row,
+// a negative one gives none.
+int rows_in_use(int count, int capacity) { return std::clamp(count, 0, capacity); }
+
+// The span of nodes 1..nodes along axis a. Coordinates that are not finite are skipped: a NaN
+// would make every later comparison false, and an infinity would swallow all the other nodes.
+// Without any finite coordinate the span is 0.
+double axis_span(const ModelStore& m, int nodes, int a) {
+  double low = 0, high = 0;
+  bool seeded = false;
+  for (int i = 1; i <= nodes; ++i) {
+    const double v = m.node_xyz(i, a);
+    if (!std::isfinite(v)) continue;
+    // The first finite coordinate seeds both bounds, so all-negative coordinates still give the
+    // right span instead of being clipped at 0.
+    if (!seeded || v < low) low = v;
+    if (!seeded || v > high) high = v;
+    seeded = true;
+  }
+  return high - low;
+}
+}  // namespace
+
 // Example: nodes (0,0,0) and (100,-20,5) give spans 100, 20 and 5, so the result is 100; with no
 // nodes every span stays 0 and so does the result.
 double model_size(const ModelStore& m) {
+  const int nodes = rows_in_use(m.n_node, max_nodes);
   double size = 0;
-  for (int a = 1; a <= 3; ++a) {
-    double low = 0, high = 0;
-    for (int i = 1; i <= m.n_node; ++i) {
-      const double v = m.node_xyz(i, a);
-      // The first node seeds both bounds, so all-negative coordinates still give the right span
-      // instead of being clipped at 0.
-      if (i == 1 || v < low) low = v;
-      if (i == 1 || v > high) high = v;
-    }
-    size = std::max(size, high - low);
-  }
+  for (int a = 1; a <= 3; ++a) size = std::max(size, axis_span(m, nodes, a));
   return size;
 }
 
@@ -65,7 +81,8 @@
 }
 
 void write_design(JsonWriter& j, const ModelStore& m) {
-  const int n = m.n_gr;
+  // An oversized count still writes the records that exist instead of abandoning the dump.
+  const int n = rows_in_use(m.n_gr, max_records);
   rows(j, "gr_len", m.gr_len, n, 1, 3);
   rows(j, "gr_cen", m.gr_cen, n, 1, 3);
   rows(j, "gr_rot", m.gr_rot, n, 1, 3);
@@ -133,13 +150,15 @@
   j.key("apex_sel").value(int(m.apex_sel)).key("bc_node").value(int(m.bc_node));
   write_design(j, m);
   j.key("n_node").value(int(m.n_node)).key("n_elem").value(int(m.n_elem)).key("n_prop").value(int(m.n_prop));
-  // Counts are clamped to the table sizes so an oversized count cannot read past the tables; a
-  // negative count writes no rows.
-  const int nodes = std::min<int>(m.n_node, max_nodes), elems = std::min<int>(m.n_elem, max_elements);
+  // The counts above go out as stored, so a wrong one can be seen; the rows below stop at the
+  // table sizes, and a negative count writes none.
+  const int nodes = rows_in_use(m.n_node, max_nodes);
+  const int elems = rows_in_use(m.n_elem, max_elements);
+  const int props = rows_in_use(m.n_prop, max_records);
   rows(j, "node_xyz", m.node_xyz, nodes, 1, 3);
   rows(j, "elem_nod", m.elem_nod, elems, 1, 3);
   rows(j, "elem_prop", m.elem_prop, elems, 1, 3);
-  rows(j, "prop_tab", m.prop_tab, std::min<int>(m.n_prop, max_records), 1, 7);
+  rows(j, "prop_tab", m.prop_tab, props, 1, 7);
   j.key("case_cnt").begin_array();
   // All five case counts are written, in use or not.
   for (int c = 1; c <= max_cases; ++c) j.value(int(m.case_cnt(c)));
